The background-picture tests say that a graphic is stretched and a wallpaper is tiled, but they do not prove either. The fixture pictures have one colour, so one sampled pixel looks the same however the picture is laid out, and no accepted wallpaper is ever rendered.

Please make the tests show how the pictures are drawn. A graphic should reach all four corners of its area, a wallpaper should repeat from the area's top left corner, and neither should touch the pixels around it. The introduction screen should show the same difference. The existing checks must stay.

The weak point is in the last test. Its comment promises that a graphic is stretched, but BACK.BMP is a 4 x 4 picture filled with red, and the test reads a single pixel at (2, 2). A graphic drawn at its natural size from the top left corner covers that pixel too, and so does a tiled one. The check passes in all three cases, so it proves that the graphic was chosen and says nothing about its layout.

The wallpaper side has a larger gap. The only wallpaper that this test gives the renderer is a JPG, which is refused, so the expected result is the plain screen colour. The refusal is worth checking, but it leaves the accepted case untested: a BMP wallpaper could be stretched, or not drawn at all, and this test would still pass.

The cause is the fixture and not the sampling alone. PictureBytes fills the whole image with one colour, and a picture of one colour has no orientation, no repeat and no edge to recognise. More sample points on a red picture would show how far the paint reaches, but they could not separate one stretched copy from many tiles.

I therefore want a second fixture with structure. It is again 4 x 4 pixels, but each 2 x 2 quarter has its own colour: red and blue above, green and yellow below. That is the smallest layout that tells left from right and top from bottom, and the expected colour of any pixel follows from its coordinates. QuarterColour holds that rule, and both the fixture and the tiling check use it, so they cannot disagree.

The encoding code should not be duplicated for this. I split PictureBytes so that the part which writes an image into a QBuffer becomes EncodedPicture, which takes any QImage. PictureBytes keeps its signature and still produces the same one-colour pictures, so its other calls need no change. I give the encoder its own name instead of adding an overload, because the existing calls pass Qt colour constants and rely on their conversion to QColor. A distinct name leaves no doubt about which function is meant.

Layout is best checked directly on PaintBackgroundPicture. The loader's header declares it as painting the colour, then the graphic stretched or the wallpaper tiled from the top left corner of the area. Going only through a rendered screen would mix that contract with the screen's own geometry. With a direct call I choose the canvas and the area, and I can fill a BackgroundPicture by hand without any file.

The area is deliberately awkward: 40 x 24 pixels at (6, 5) on a 60 x 40 canvas. Neither 6 nor 5 is a multiple of 4, so tiling from the canvas origin gives a different pattern from tiling from the area's corner. At the first pixel of the area, correct tiling gives red. Tiling from the canvas origin would put picture pixel (2, 1) there, which is blue. The width and height are multiples of 4, so the area holds whole tiles and the test makes no claim about how a partial tile is cut.

For the stretched graphic, my first idea was to read the four corner pixels, but that is not enough. In a 40 x 24 area, the pixel at (39, 0) of a tiled picture is picture pixel (3, 0), which is blue, exactly as in the stretched picture, and the other three corners agree in the same way. I compare a 4 x 4 square in each corner instead. A tiled picture shows four colours in such a square, while a stretched one shows a single colour.

Smoothing must not make this check fragile. Each picture pixel covers 10 x 6 pixels of the area, so each quarter covers 20 x 12. If the painter interpolates, blending between the left and right quarters starts about 15 pixels in from the side, and between the upper and lower quarters about 9 pixels in from the top or bottom. The squares reach only 4 pixels in, so they hold pure colours with or without smoothing, and the test does not force a choice between the two.

For the wallpaper I compare every pixel of the area with QuarterColour of its coordinates modulo 4. Tiling involves no scaling, so an exact comparison is fair, and 960 pixels cost very little. I use ASSERT_EQ inside the loop so that a wrong origin stops at the first bad pixel and prints its position, instead of producing hundreds of identical failures.

Both painting tests also need to know that nothing outside the area changes. The canvas starts white, and neither the four colours nor the magenta background colour is white. After painting, exactly 60 * 40 - 40 * 24 pixels, which is 1440, should still be white. The shared helper checks that count and returns the painted area. A count alone would miss a shifted rectangle of the same size, but a shift leaves white or wrong colours inside the area, and the checks on the area catch that. The magenta should be fully covered, because both kinds of picture fill the area.

In the rendered test I change BACK.BMP to the four-colour picture and keep the existing expectation of red at (2, 2). That line now carries more weight. With the one-colour fixture, a graphic drawn unstretched from the screen's top left corner gives red there, and the test passes. With the new fixture the same wrong drawing gives picture pixel (2, 2), which is yellow, and the test fails. A stretched graphic still gives red, since the upper left quarter then covers a large part of the screen.

I add the accepted wallpaper to that test last, after the graphic case, so the earlier steps keep their configuration. Here I do not want to depend on where the introduction's background area begins. Any 4 x 4 square cut from a pattern that repeats every 4 pixels contains each colour exactly four times, whatever the origin. Counting four pixels of each colour in the square at (2, 2) therefore proves tiling without fixing the origin, which the direct test already covers. It assumes that the background also shows in the few pixels beside (2, 2), which is probably so with the bars and the text window turned off.

CountColour and AllColour already exist in the screen test support, so I use them instead of writing new pixel loops. The only new include is QPainter, for the canvas. The opening comment of the test file says that the last test samples one rendered pixel, which stops being true, so I reword it to mention the painting tests and the sampled screen. The comment above the rendered test also gains the tiled BMP wallpaper.

@@ -3,8 +3,10 @@
  * with it. PictureBytes encodes a real 4 x 4 one-colour picture in memory, so each fixture file
  * can be decoded. The table drives LoadBackgroundPicture over screen types, file names and failure
  * cases in a temporary tutorial folder. For each case it checks the colour, the problem kind, the
- * message text and which one of graphic or wallpaper was loaded. The last test sets intro-screen
- * keys in a config and samples one rendered pixel to see which background won.
+ * message text and which one of graphic or wallpaper was loaded. The painting tests draw a
+ * picture of four colours on a white canvas, so that a stretched picture, a tiled one and a
+ * misplaced one all look different. The last test sets intro-screen keys in a config and samples
+ * the rendered screen to see which background won and how it was drawn.
  */
 #include "screen/background_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include "../../format/test_folder.h"
 #include "project/tutorial_folder.h"
@@ -22,10 +25,8 @@
 
 namespace {
 
-// A 4 x 4 picture of one colour in the format given ("BMP", "JPG").
-std::string PictureBytes(const char* format, QColor colour) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(colour);
+// The bytes of a picture file in the format given ("BMP", "JPG").
+std::string EncodedPicture(const char* format, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,6 +34,41 @@
     // for the loader to decode it.
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// A 4 x 4 picture of one colour in the format given.
+std::string PictureBytes(const char* format, QColor colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return EncodedPicture(format, image);
+}
+
+// The colour of pixel (x, y) of the four-colour picture: each 2 x 2 quarter has its own.
+QColor QuarterColour(int x, int y) {
+    if (y < 2) return x < 2 ? Qt::red : Qt::blue;
+    return x < 2 ? Qt::green : Qt::yellow;
+}
+
+// The 4 x 4 picture of four colours.
+QImage QuarteredPicture() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, QuarterColour(x, y));
+    return image;
+}
+
+// Paints the background over a 40 x 24 area of a white canvas and returns that area. The area's
+// corner is no multiple of the picture's size, so tiles laid from the canvas's corner would show.
+// The background must hold no white: the white pixels left are then those around the area.
+QImage PaintedArea(const BackgroundPicture& background) {
+    const QRect area(6, 5, 40, 24);
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    PaintBackgroundPicture(painter, area, background);
+    painter.end();
+    EXPECT_EQ(test::CountColour(canvas, Qt::white), 60 * 40 - 40 * 24);
+    return canvas.copy(area);
 }
 
 }  // namespace
@@ -119,12 +155,38 @@
     EXPECT_TRUE(broken.graphic.isNull());
 }
 
+// One copy of the graphic fills the area. Each corner is checked as a 4 x 4 square, because the
+// single corner pixels of a tiled picture have the same colours. The squares lie well away from
+// the borders between the quarters, where a smooth stretch may blend two colours.
+TEST(BackgroundPicture, StretchesAGraphicToTheCornersOfTheArea) {
+    BackgroundPicture b;
+    b.color = Qt::magenta;
+    b.graphic = QuarteredPicture();
+    const QImage painted = PaintedArea(b);
+    EXPECT_TRUE(test::AllColour(painted.copy(0, 0, 4, 4), Qt::red));
+    EXPECT_TRUE(test::AllColour(painted.copy(36, 0, 4, 4), Qt::blue));
+    EXPECT_TRUE(test::AllColour(painted.copy(0, 20, 4, 4), Qt::green));
+    EXPECT_TRUE(test::AllColour(painted.copy(36, 20, 4, 4), Qt::yellow));
+}
+
+// The wallpaper keeps its size and repeats from the area's top left corner.
+TEST(BackgroundPicture, TilesAWallpaperFromTheTopLeftCornerOfTheArea) {
+    BackgroundPicture b;
+    b.color = Qt::magenta;
+    b.wallpaper = QuarteredPicture();
+    const QImage painted = PaintedArea(b);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            ASSERT_EQ(painted.pixelColor(x, y), QuarterColour(x % 4, y % 4)) << x << "," << y;
+}
+
 // The headless renderer draws backgrounds through the windows' loader: a .JPG wallpaper, which
-// the windows refuse, is not tiled in a snapshot either, and a graphic is stretched.
+// the windows refuse, is not tiled in a snapshot either, a graphic is stretched and a .BMP
+// wallpaper is tiled.
 TEST(BackgroundPicture, RenderedScreensShowWhatTheWindowsShow) {
     test::TempFolder dir;
     dir.write("PAPER.JPG", PictureBytes("JPG", Qt::blue));
-    dir.write("BACK.BMP", PictureBytes("BMP", Qt::red));
+    dir.write("BACK.BMP", EncodedPicture("BMP", QuarteredPicture()));
     TTutorialConfig c = test::DefaultConfig();
     const TScreenBackgroundLayout& s = cfg::Intro::Screen;
     // The text window, title bar and status bar are turned off so that pixel (2,2) shows the
@@ -141,6 +203,15 @@
 
     c.set(s.ScreenType, 2);
     c.set(s.GraphicFile, "back.bmp");
-    // With type 2, the red BMP graphic (found ignoring case) covers the sampled pixel.
+    // With type 2, the red quarter of the stretched BMP graphic (found ignoring case) covers the
+    // sampled pixel. Drawn at its own size from the corner, the graphic would be yellow there.
     EXPECT_EQ(RenderIntroduction(c, dir.path(), {}).pixelColor(2, 2), QColor(Qt::red));
-}
+
+    // With type 3, the same file is tiled. Wherever the tiles start, a 4 x 4 square of them holds
+    // four pixels of each colour.
+    c.set(s.ScreenType, 3);
+    c.set(s.WallpaperFile, "back.bmp");
+    const QImage tiled = RenderIntroduction(c, dir.path(), {}).copy(2, 2, 4, 4);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue, Qt::green, Qt::yellow})
+        EXPECT_EQ(test::CountColour(tiled, colour), 4) << int(colour);
+}
